Cherche_Judokas_ds_STab needs the pool's table as well as the pool, so a caller that knows only the pool must look the table up first. Let such a caller pass -1 as the table and still get the members as for the pool's own table, including the weights shown on a table of all weights.

CompetitionPools::Cherche_Judokas_ds_STab hands table and pool to the store exactly as it receives them. The table matters for more than selection: PoolStore returns the first text of each member as the plain id, or as "{id} ; {weight}" when the table covers all weights. A caller that holds only a pool number therefore has to find the table itself, although the store already keeps that link and returns it through Cherche_STab_proprietes as the second text, STAB_Tableau.

I resolve the table in this method when it is -1, and then make the same store call as before. The manual build already uses -1 for a pool that is not set, so the value fits the program's habits. An overload taking only the pool would need a new declaration in the class, whereas this option keeps the signature. I limit it to exactly -1, so that any other table number, 0 included, still reaches the store untouched. The printing code passes a real table and is not affected.

Take pool 3 in table 7, a table of all weights, with judoka 12 weighing 70. Today the call with (-1, 3) sends -1 to the store, which probably finds no such table and gives "12" without the weight. With the new lines, STAB_Tableau gives 7, the store receives (7, 3), and the first text becomes "12 ; 70". A direct call with (7, 3) reaches the store as (7, 3) both before and after.

For an unknown pool, Cherche_STab_proprietes returns three empty texts. The conversion to a number then fails, so I leave table at -1 and the store answers as it does today. The comment at the top of the file says that each method passes its arguments unchanged, so it has to mention this exception. A test should pin down that -1 gives the same rows as the real table, both for a table of all weights and for one of a single weight category, and that -1 with an unknown pool still works as it does now.

@@ -4,7 +4,8 @@
  * that store from the services and from the geography, reference data and judoka register of the
  * entries part, and binds Nb_Tab, Nb_Stab and Id_Tableau to the store's own fields. Reading or
  * writing those three here therefore reads or writes the store's values directly. Each method
- * passes its arguments unchanged and returns the store's result.
+ * returns the store's result and passes its arguments unchanged, except that
+ * Cherche_Judokas_ds_STab replaces a table of -1 by the table the pool belongs to.
  */
 #include "competition/pools/CompetitionPools.h"
 
@@ -62,7 +63,20 @@
 TextRow CompetitionPools::Cherche_STab_proprietes(int pool) { return m_poolStore->Cherche_STab_proprietes(pool); }
 TextRows CompetitionPools::Cherche_STab(int pool) { return m_poolStore->Cherche_STab(pool); }
 TextRows CompetitionPools::Cherche_STab_ds_Tab(int table) { return m_poolStore->Cherche_STab_ds_Tab(table); }
-TextRows CompetitionPools::Cherche_Judokas_ds_STab(int table, int pool) { return m_poolStore->Cherche_Judokas_ds_STab(table, pool); }
+// Table -1 stands for the table of the pool, for callers that know the pool only: the store needs
+// the table to tell whether the weights are shown beside the ids. For an unknown pool the -1 goes
+// to the store as it is.
+TextRows CompetitionPools::Cherche_Judokas_ds_STab(int table, int pool)
+{
+    if (table == -1) {
+        bool trouve = false;
+        // Column 2 is STAB_Tableau, an empty text when the pool is not found.
+        const int tableau = col(m_poolStore->Cherche_STab_proprietes(pool), 2).toInt(&trouve);
+        if (trouve)
+            table = tableau;
+    }
+    return m_poolStore->Cherche_Judokas_ds_STab(table, pool);
+}
 TextRow CompetitionPools::Cherche_Judokas_ds_STab_ID(int jtab_id) { return m_poolStore->Cherche_Judokas_ds_STab_ID(jtab_id); }
 // The one-argument form comes from CompetitionEntries through the using declaration in the header;
 // this overload adds the detail flag.
